The JPEG tests are meant to show that a refused picture or a failed save always comes with a reason, but several checks would not notice if the reason were missing. Some failing calls share an error text or an image with an earlier call, and some never look at the text. The damaged files are only tried from memory, and none ends between the frame header and the picture data. When encoding, or decoding the grey or CMYK picture, fails unexpectedly, the test drops the reason. Please make these tests check each refusal on its own and print the library's reason on unexpected failures.

The header of the JPEG code makes a clear promise: a damaged or unreadable file gives false and a reason, and a failed load or decode leaves the image null. The tests check this promise unevenly. The loop over damaged data does it well, because every round starts with a fresh 4 by 4 image and a fresh `error`. Other tests reuse one or both variables from one call to the next, and there the checks prove much less than they seem to.

The size test is the clearest example. It declares one `image` and one `error`, then decodes a header that claims 10000 by 10000 pixels and compares the text with "The picture is too large.". Next it decodes a claim of 7681 by 4320 and checks only the return value and `image.isNull()`. The image is null from its declaration, so `isNull()` holds even if the decoder never touches it. The text of the second refusal is not read at all, and if it were, it could be the one left behind by the first call.

The save test has the same weakness. Saving a null `QImage` is checked for a non-empty `error`. Saving into "no such folder" then passes the same `error`, and nothing looks at it afterwards. Simply repeating the `isEmpty()` check would not help, because the string still holds the reason from the null picture. It has to be cleared between the two calls before the check means anything.

The opposite direction also loses information. `Encoded` calls `EncodeJpeg` without an error argument, and the grey and CMYK tests call `DecodeJpeg` without one. If any of these calls fails, the log says that an expression is false where true is expected, although the library has a reason ready. I pass an `error` in those places and stream it into the assertion, in the way the many-scans test already does.

For refusals I want one strict definition instead of several partial ones. `ExpectDecodeRefused` starts with a real 4 by 4 image and an empty string, and expects false, a null image and a non-empty reason. When the caller knows the exact text, it compares that as well. The comparison goes through `toStdString()`, because GoogleTest probably has no readable way to print a `QString`, and a mismatch should show two sentences.

The same helper calls `DecodeJpeg` a second time without an error argument. The parameter defaults to `nullptr` and the header describes it as optional, yet the damaged cases always supply it. An unguarded write to that pointer on a failure path would end the program, which is exactly what the damaged-files test is named after. The second call gets a new non-null image, so its null check also stands on its own.

`JpegSize` and `LoadJpeg` get their own small helpers, `ExpectSizeRefused` and `ExpectLoadRefused`. I keep them apart from the decode helper because the three functions do not have to refuse the same input. The scan limit is the reason: `JpegSize` answers from the header alone, so a picture with too many scans may well have a valid size there. The many-scans test therefore uses only the decode helper, and I make no claim about `JpegSize` for that input.

The damaged data also deserves better coverage. The present case "cut inside the headers" keeps a fixed 120 bytes, which probably ends in the quantization tables, before the size of the picture is known. A file that ends inside the frame header, or after it but before the start-of-scan marker, takes a different route through libjpeg, which has then seen a frame but no scan. I add `good.left(sof + 6)` and `good.left(sos)` for these two. Without a start-of-scan marker there is no picture data to decode, so a refusal is the only sensible outcome.

Two more cases set the width or the height in the frame header to zero. The present size case goes only to the large extreme, with 60000 by 60000. A zero dimension is the other extreme, and libjpeg rejects such an image while it reads the header. For these cases I check only that a reason exists, since its wording probably comes from libjpeg and can differ between library versions.

Each damaged case is also written to a file in the temporary directory and read with `LoadJpeg`. At present the only failing load in that test is the missing file, which never reaches the decoder, and it starts with a null `image`. With real files, the test covers the route by which a decoder's refusal has to travel through the loading function. I add the temporary directory itself as a path too, because a folder is neither missing nor a picture. `ReadPictureFile` gets the missing path as well, since it promises its own reason.

With concrete values, take the claim of 7681 by 4320, which is 33181920 pixels against a limit of 33177600. Today, if the decoder returned false without setting `error`, the string would still hold "The picture is too large." from the previous call, and the test would pass. With the helper, `error` starts empty, so the same defect fails both the non-empty check and the text comparison. The correct program gives false, a null image and that exact sentence, and passes.

For the save into the missing folder, suppose `SaveJpeg` returned false silently. Today the test is satisfied with the false. With the string cleared first, `error.isEmpty()` is true and the check fails, as it should. I also call `EncodeJpeg` with a null picture and expect a reason, because the in-memory variant is public and can be called directly. A null save without an error argument completes the set, and the final comparison of the file with `before` still follows all of these failures.

The size limit needs its boundary from both sides, otherwise a refusal that starts too early would go unnoticed. I add 7680 by 4321 next to 7681 by 4320, so that each dimension exceeds the limit once. For exactly 7680 by 4320 I ask `JpegSize` and expect success with that size. Decoding that claim in full would allocate roughly 100 megabytes for a tiny file, and the header check gives the boundary without that cost.

No existing check is lost by this. The assertions of the damaged loop move into the helpers, the too-many-scans text is still compared exactly, and the accepted scan counts still check size and colour. The helpers report failures from their own lines, so the trace has to identify the input. The loops set it from the case name, the scan count or the claimed size, and `ExpectLoadRefused` adds the path. The expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -31,8 +31,45 @@
 
 QByteArray Encoded(const QImage& image) {
   QByteArray data;
-  EXPECT_TRUE(core::EncodeJpeg(image, 90, data));
+  QString error;
+  EXPECT_TRUE(core::EncodeJpeg(image, 90, data, &error)) << error.toStdString();
   return data;
+}
+
+// Expects the decoder to refuse `data`: the image it was given ends up null and a reason is
+// told, word for word the one in `reason` when that is given.
+void ExpectDecodeRefused(const QByteArray& data, const char* reason = nullptr) {
+  QImage image(4, 4, QImage::Format_RGB888);
+  QString error;
+  EXPECT_FALSE(core::DecodeJpeg(data, image, &error));
+  EXPECT_TRUE(image.isNull());
+  EXPECT_FALSE(error.isEmpty());
+  if (reason) {
+    EXPECT_EQ(error.toStdString(), reason);
+  }
+  // A caller that does not ask for the reason is refused in the same way.
+  image = QImage(4, 4, QImage::Format_RGB888);
+  EXPECT_FALSE(core::DecodeJpeg(data, image));
+  EXPECT_TRUE(image.isNull());
+}
+
+// Expects the header alone to be refused, with a reason and no size.
+void ExpectSizeRefused(const QByteArray& data) {
+  QSize size(4, 4);
+  QString error;
+  EXPECT_FALSE(core::JpegSize(data, size, &error));
+  EXPECT_FALSE(size.isValid());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Expects the file at `path` to be refused, with a reason and no picture.
+void ExpectLoadRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QImage image(4, 4, QImage::Format_RGB888);
+  QString error;
+  EXPECT_FALSE(core::LoadJpeg(path, image, &error));
+  EXPECT_TRUE(image.isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 class JpegTest : public ::testing::Test {
@@ -65,7 +102,8 @@
   QImage grey(16, 16, QImage::Format_Grayscale8);
   grey.fill(77);
   QImage loaded;
-  ASSERT_TRUE(core::DecodeJpeg(Encoded(grey), loaded));
+  QString error;
+  ASSERT_TRUE(core::DecodeJpeg(Encoded(grey), loaded, &error)) << error.toStdString();
   EXPECT_EQ(loaded.format(), QImage::Format_RGB888);
   ExpectNear(loaded.pixel(5, 5), qRgb(77, 77, 77), 2);
 }
@@ -79,7 +117,8 @@
   const QByteArray data = testsupport::LibjpegEncode(red, JCS_CMYK, false, 95);
 
   QImage loaded;
-  ASSERT_TRUE(core::DecodeJpeg(data, loaded));
+  QString error;
+  ASSERT_TRUE(core::DecodeJpeg(data, loaded, &error)) << error.toStdString();
   ExpectNear(loaded.pixel(8, 8), qRgb(255, 0, 0), 4);
 }
 
@@ -94,6 +133,15 @@
   huge[sof + 6] = char(0x60);
   huge[sof + 7] = char(0xEA);
   huge[sof + 8] = char(0x60);
+  QByteArray noHeight = good;
+  noHeight[sof + 5] = char(0);
+  noHeight[sof + 6] = char(0);
+  QByteArray noWidth = good;
+  noWidth[sof + 7] = char(0);
+  noWidth[sof + 8] = char(0);
+  // The picture's data begins at the start-of-scan marker.
+  const qsizetype sos = good.indexOf("\xFF\xDA");
+  ASSERT_GT(sos, sof);
 
   const struct {
     const char* what;
@@ -103,29 +151,37 @@
       {"not a JPEG", QByteArray("BM this is no picture at all")},
       {"start marker and noise", QByteArray("\xFF\xD8\xFF\x00\x13\x37garbage", 14)},
       {"cut inside the headers", good.left(120)},
+      {"cut inside the frame header", good.left(sof + 6)},
+      {"cut before the scan", good.left(sos)},
+      {"no height", noHeight},
+      {"no width", noWidth},
       {"size of gigabytes", huge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage image(4, 4, QImage::Format_RGB888);
-    QString error;
-    EXPECT_FALSE(core::DecodeJpeg(c.data, image, &error));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectDecodeRefused(c.data);
     // The header alone already refuses them (start-up checks pictures it decodes later so).
-    QSize size(4, 4);
-    error.clear();
-    EXPECT_FALSE(core::JpegSize(c.data, size, &error));
-    EXPECT_FALSE(size.isValid());
-    EXPECT_FALSE(error.isEmpty());
+    ExpectSizeRefused(c.data);
+    // The reason also comes through when the same bytes are read from a file.
+    const QString path = Path(QString::fromLatin1(c.what) + QStringLiteral(".jpg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(c.data), c.data.size()) << f.errorString().toStdString();
+    f.close();
+    ExpectLoadRefused(path);
   }
   QSize size;
-  ASSERT_TRUE(core::JpegSize(Encoded(Quarters(40, 24)), size));
+  QString error;
+  ASSERT_TRUE(core::JpegSize(Encoded(Quarters(40, 24)), size, &error)) << error.toStdString();
   EXPECT_EQ(size, QSize(40, 24));
 
-  QImage image;
-  QString error;
-  EXPECT_FALSE(core::LoadJpeg(Path(QStringLiteral("missing.jpg")), image, &error));
+  // Neither a missing file nor a folder is a picture.
+  const QString missing = Path(QStringLiteral("missing.jpg"));
+  ExpectLoadRefused(missing);
+  ExpectLoadRefused(dir.path());
+  QByteArray bytes;
+  error.clear();
+  EXPECT_FALSE(core::ReadPictureFile(missing, bytes, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -135,17 +191,16 @@
 TEST_F(JpegTest, PicturesOfTooManyScansAreRefused) {
   for (int scans : {10, core::kMaxJpegScans, core::kMaxJpegScans + 1, 20000}) {
     SCOPED_TRACE(scans);
+    const QByteArray data = testsupport::ManyScanJpeg(64, 48, scans);
+    if (scans > core::kMaxJpegScans) {
+      ExpectDecodeRefused(data, "The picture has too many scans.");
+      continue;
+    }
     QImage image;
     QString error;
-    const bool read = core::DecodeJpeg(testsupport::ManyScanJpeg(64, 48, scans), image, &error);
-    ASSERT_EQ(read, scans <= core::kMaxJpegScans) << error.toStdString();
-    if (read) {
-      EXPECT_EQ(image.size(), QSize(64, 48));
-      ExpectNear(image.pixel(30, 20), qRgb(128, 128, 128), 2);
-    } else {
-      EXPECT_TRUE(image.isNull());
-      EXPECT_EQ(error, "The picture has too many scans.");
-    }
+    ASSERT_TRUE(core::DecodeJpeg(data, image, &error)) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    ExpectNear(image.pixel(30, 20), qRgb(128, 128, 128), 2);
   }
 }
 
@@ -164,12 +219,17 @@
     data[sof + 8] = char(width & 255);
     return data;
   };
-  QImage image;
-  QString error;
-  EXPECT_FALSE(core::DecodeJpeg(claiming(10000, 10000), image, &error));
-  EXPECT_EQ(error, "The picture is too large.");
-  EXPECT_FALSE(core::DecodeJpeg(claiming(7681, 4320), image, &error));
-  EXPECT_TRUE(image.isNull());
+  for (const QSize& claimed : {QSize(10000, 10000), QSize(7681, 4320), QSize(7680, 4321)}) {
+    SCOPED_TRACE(::testing::Message() << claimed.width() << " x " << claimed.height());
+    const QByteArray data = claiming(claimed.width(), claimed.height());
+    ExpectDecodeRefused(data, "The picture is too large.");
+    ExpectSizeRefused(data);
+  }
+  // The screen's own size is not refused; the header alone tells, without decoding it all.
+  QSize size;
+  QString error;
+  ASSERT_TRUE(core::JpegSize(claiming(7680, 4320), size, &error)) << error.toStdString();
+  EXPECT_EQ(size, QSize(7680, 4320));
 }
 
 TEST_F(JpegTest, PictureCutShortInItsDataShowsWhatWasRead) {
@@ -186,16 +246,26 @@
 
 TEST_F(JpegTest, FailedSaveKeepsTheOldFile) {
   const QString path = Path(QStringLiteral("snapshot.jpg"));
-  ASSERT_TRUE(core::SaveJpeg(Quarters(8, 8), path, 80));
+  QString error;
+  ASSERT_TRUE(core::SaveJpeg(Quarters(8, 8), path, 80, &error)) << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray before = f.readAll();
   f.close();
 
-  QString error;
+  // Each failure tells its own reason, so none may be left over from the call before.
+  error.clear();
   EXPECT_FALSE(core::SaveJpeg(QImage(), path, 80, &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(core::SaveJpeg(Quarters(8, 8), Path(QStringLiteral("no such folder/x.jpg")), 80, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  QByteArray data;
+  EXPECT_FALSE(core::EncodeJpeg(QImage(), 80, data, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The reason need not be asked for.
+  EXPECT_FALSE(core::SaveJpeg(QImage(), path, 80));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
 }
